The shell tests never ask a running VelmoraApp which applications it lists. They scan the folders themselves, or count installedApplicationsChanged signals, so a program that announces a change but goes on showing an old list would still pass.

Please cover the application catalog of the running program: it should follow a user's overriding entry appearing and going away, entries in folders that appear later, and the removal of an entry. Starting the program with a first scan handed over should be covered too. Tests should also stop leaving their system entries behind for the tests that follow.

The windows list what VelmoraApp::applicationCatalog() returns, and its declaration says that this comes from the latest background scan and reads nothing. The present tests go around it. usersEntryOverridesTheSystems calls scanInstalledApplications(app.applicationFolders()), which is a fresh synchronous scan made by the test itself. The app object contributes only its folders there, so the program's own scan could be stuck or empty and both comparisons would still hold.

foldersThatAppearLaterAreWatched has the matching weakness on the signal side. It waits for changed.size() to reach 1, then 2, then 3, and never asks what was found. The signal is documented as coming after the background scan has read the folders, so the natural thing to check after it is the catalog. Take the entry org.x.Fresh: under the present lines the wait for one signal succeeds whether the catalog holds org.x.Fresh or nothing at all. With the new lines the test also waits until the listed IDs are exactly org.x.Fresh.

The second step in that test is worth more with content as well. The entry vendor/tool.desktop lies in a subfolder, and desktop file IDs turn the slash into a hyphen, so the catalog should end with org.x.Fresh and vendor-tool. The catalog sorts by name, and Fresh comes before Tool, which fixes the order of the expected list. That one comparison pins the late subfolder, the ID rule and the sorting as the windows see them.

An exact list needs a clean start, and init() does not give one today. It removes the user's applications folder, but system_ is a member that lives for the whole test object, and usersEntryOverridesTheSystems writes org.x.Secret and org.x.Other below it. A later test in the same run would therefore list Fresh, Other and Secret where it expects only Fresh, while the same test run alone would see only Fresh. I clear the system applications folder in init() too, so the result does not depend on which tests ran before. QDir::removeRecursively() succeeds on a folder that does not exist, so the first test is not affected.

The alternative is to check only that the catalog contains an ID, which would tolerate leftovers. I prefer full lists, because contains() answers for known applications, including ones that no menu lists, and because a full list also catches an entry that should have gone. A small helper, listedIds, reuses ids on applicationCatalog().listed() and keeps the comparisons short. The temporary catalog lives until the end of the full expression, so passing its list by reference is safe.

For the overriding entry I keep both existing comparisons, since they still pin the scan function, and put a check of the running program beside each. The values are the same ones: first org.x.Other and org.x.Secret, then org.x.Other alone once the user's Hidden=true copy exists. I also take the third step that is missing today, which is deleting the user's copy. The system's entry then decides the ID again, so org.x.Secret has to come back. A program that handled only new files would fail there.

Removal deserves a case of its own in the system folder, because nothing in these tests deletes an entry while the program runs. The new case starts with org.x.Gone and org.x.Kept, waits until both are listed, deletes the first, and expects a signal and then org.x.Kept alone. Waiting for the full list first matters: otherwise the initial scan might run after the deletion and the check would pass without any change having been noticed.

The other gap is the constructor that takes firstScan. The tests here build the program with the default constructor only, although the declared purpose of the other one is to hand over a first read of the folders that started earlier. The new case passes a function that returns one record, org.x.Handed, and sets a flag when it runs. It then expects that the flag is set and that the catalog lists that ID. The function may well run on a worker thread, so the flag is a std::atomic<bool>, declared before the app so that it outlives it.

I write the same entry to the system folder in that case. If the program scans again for any reason, a record without a file would vanish and the test would fail on timing rather than on behaviour. The cost is that the catalog check by itself cannot tell the handed record from one read from disk. The flag shows that the function was used, and the list shows that starting this way leaves a working catalog, and I would rather claim that much than depend on when the next scan happens.

All checks of the running program have to poll, because the background scan delivers its result later. I use QTRY_COMPARE_WITH_TIMEOUT with 10000 ms, the same limit that the signal waits already use. I do not compare directly after a signal wait: a burst of changes may produce more signals than steps, so changed.size() can reach 3 before the last entry has been read. Polling the list makes that harmless, and the existing signal checks stay as they are.

I avoid rewriting an existing entry in place, because I would have to check first whether the folder watcher promises to notice changed contents without a new or removed name. Creating and deleting files is what these cases need. The system folder's path now appears in several places, so it gets a systemApplications() helper beside userApplications(), non-static because it reads system_. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 #include "catalog/ApplicationCatalog.h"
+#include "desktopfile/DesktopAppInfo.h"
 #include "guard/VelmoraService.h"
 #include "guard/WindowGuardService.h"
 #include "platform/linux/DirectoryDefaultsSuite.h"
@@ -10,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 
 namespace {
 
@@ -30,6 +32,11 @@
     return out;
 }
 
+// What the running program's windows list, from its own background scan.
+QStringList listedIds(const VelmoraApp& app) {
+    return ids(app.applicationCatalog().listed());
+}
+
 AppGroupStore usersStore() {
     return AppGroupStore(DirectoryDefaultsSuite::open(DirectoryDefaultsSuite::userSuiteDirectory(AppGroupStore::suiteName)),
                          nullptr);
@@ -45,7 +52,9 @@
         QVERIFY(qEnvironmentVariableIsSet("XDG_DATA_HOME"));  // the harness's own folders
         QVERIFY(system_.isValid());
         qputenv("XDG_DATA_DIRS", QFile::encodeName(system_.path()));
+        // No test sees the applications of the one before.
         QDir(userApplications()).removeRecursively();
+        QDir(systemApplications()).removeRecursively();
     }
 
     // Everything is built, the service has started once, and all of it
@@ -66,15 +75,40 @@
         }
     }
 
-    // A user's Hidden=true copy of a guarded application's entry takes it out of the catalog.
+    // A first scan started before the program was built is taken over, and the catalog is filled.
+    void handedOverScanFillsTheCatalog() {
+        // On disk as well, so that a later scan finds the same application.
+        const QString path = systemApplications() + "/org.x.Handed.desktop";
+        QVERIFY(writeFile(path, appEntry("Handed")));
+        std::atomic<bool> taken = false;  // the scan may be asked for on another thread
+        VelmoraApp app([&taken, path] {
+            taken = true;
+            DesktopAppInfo info;
+            info.id = "org.x.Handed";
+            info.execProgram = "handed";
+            info.name = "Handed";
+            info.path = path;
+            return QList<DesktopAppInfo>{info};
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(taken.load(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(listedIds(app), QStringList({"org.x.Handed"}), 10000);
+    }
+
+    // A user's Hidden=true copy of a guarded application's entry takes it out of the catalog,
+    // also in the running program; without the copy the application is listed again.
     void usersEntryOverridesTheSystems() {
-        QVERIFY(writeFile(system_.path() + "/applications/org.x.Secret.desktop", appEntry("Secret")));
-        QVERIFY(writeFile(system_.path() + "/applications/org.x.Other.desktop", appEntry("Other")));
+        QVERIFY(writeFile(systemApplications() + "/org.x.Secret.desktop", appEntry("Secret")));
+        QVERIFY(writeFile(systemApplications() + "/org.x.Other.desktop", appEntry("Other")));
         VelmoraApp app;
         QCOMPARE(ids(scanInstalledApplications(app.applicationFolders())), QStringList({"org.x.Other", "org.x.Secret"}));
+        QTRY_COMPARE_WITH_TIMEOUT(listedIds(app), QStringList({"org.x.Other", "org.x.Secret"}), 10000);
 
         QVERIFY(writeFile(userApplications() + "/org.x.Secret.desktop", "[Desktop Entry]\nHidden=true\n"));
         QCOMPARE(ids(scanInstalledApplications(app.applicationFolders())), QStringList({"org.x.Other"}));
+        QTRY_COMPARE_WITH_TIMEOUT(listedIds(app), QStringList({"org.x.Other"}), 10000);
+
+        QVERIFY(QFile::remove(userApplications() + "/org.x.Secret.desktop"));
+        QTRY_COMPARE_WITH_TIMEOUT(listedIds(app), QStringList({"org.x.Other", "org.x.Secret"}), 10000);
     }
 
     // The user's applications folder did not exist at start; it, and a subfolder in it, are
@@ -84,14 +118,30 @@
         QSignalSpy changed(&app, &VelmoraApp::installedApplicationsChanged);
         QVERIFY(writeFile(userApplications() + "/org.x.Fresh.desktop", appEntry("Fresh")));
         QTRY_VERIFY_WITH_TIMEOUT(changed.size() >= 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(listedIds(app), QStringList({"org.x.Fresh"}), 10000);
 
         QVERIFY(QDir().mkpath(userApplications() + "/vendor"));
         QTRY_VERIFY_WITH_TIMEOUT(changed.size() >= 2, 10000);
         QVERIFY(writeFile(userApplications() + "/vendor/tool.desktop", appEntry("Tool")));
         QTRY_VERIFY_WITH_TIMEOUT(changed.size() >= 3, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(listedIds(app), QStringList({"org.x.Fresh", "vendor-tool"}), 10000);
+    }
+
+    // An application uninstalled while the program runs is announced and no longer listed.
+    void removedEntriesLeaveTheCatalog() {
+        QVERIFY(writeFile(systemApplications() + "/org.x.Gone.desktop", appEntry("Gone")));
+        QVERIFY(writeFile(systemApplications() + "/org.x.Kept.desktop", appEntry("Kept")));
+        VelmoraApp app;
+        QTRY_COMPARE_WITH_TIMEOUT(listedIds(app), QStringList({"org.x.Gone", "org.x.Kept"}), 10000);
+
+        QSignalSpy changed(&app, &VelmoraApp::installedApplicationsChanged);
+        QVERIFY(QFile::remove(systemApplications() + "/org.x.Gone.desktop"));
+        QTRY_VERIFY_WITH_TIMEOUT(changed.size() >= 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(listedIds(app), QStringList({"org.x.Kept"}), 10000);
     }
 
 private:
+    QString systemApplications() const { return system_.path() + "/applications"; }
     static QString userApplications() { return qEnvironmentVariable("XDG_DATA_HOME") + "/applications"; }
 
     QTemporaryDir system_;
